When a new line is drawn from a spot where figures overlap, the begin is glued to the first figure in the list that accepts it. A figure that merely lies under the begin can therefore win over a later figure whose connection point the user aimed at. Among figures of the same kind that are searched together, a hit connection point should win over any other glue, and the nearest one should win when several figures report one. This should also hold when the search looks into groups. Ties keep list order, and 2-D figures still come before 1-D ones.

The begin of a new line gets its target from the `search` lambda, which runs over a list of figures for one kind, 2-D or 1-D. The loop calls `GlueBeginToCandidate` on each figure in turn and returns at the first TRUE. The comment says it outright: the first figure hit in list order wins, and the glue is set during the test itself.

`GlueBeginToCandidate` tries connection points before glue points, so inside one figure a connection point already has priority. That priority does not reach across figures. If an earlier figure has no connection point at the spot but accepts the begin through a glue point, the loop ends there, and a later figure with a connection point right under the pointer is never asked. A group's member list is also its drawing order with the last member on top, so the winner is often the figure that lies underneath.

The `snap` lambda in `SnapBeginIntoGroups` has the same shape. For each sibling it calls `SnapToConnectionPoint`, and if that fails it calls `SnapToGluePoint` on the same sibling before moving on. A group early in the list can therefore take the begin through its glue point although the next group has a connection point there.

Take two overlapping 2-D members, A before B, with the line begun at page point (12, 9). A has no connection point near it but accepts glue, and B has a connection point at (12, 9.5) that its hit test reports. Today the loop asks A, gets TRUE and stops, so the line hangs on A. What I want is that A answers a negative index and is passed over, B is recorded at distance 0.5, and the begin is glued to B's connection point.

A second case is two connection points that are both hit: A's at (12, 12) and B's at (11, 9), with the same begin and a tolerance that takes in both. Today A wins because it comes first, although its point is 3 units away and B's is only 1 unit away. Measuring both and keeping the smaller distance gives B, which is what somebody aiming at a point expects.

The solution is to split each lambda into two passes. The first pass asks all candidates for a connection point and remembers the nearest, and if there is one, it is glued and the search succeeds. Only when no candidate reports a connection point does the second pass run, and that pass keeps today's rule that the first figure in list order to accept the begin wins.

I considered simply walking the list backwards so that the topmost figure wins. That would fix the first example by luck of the order, but it fails as soon as the figure with the connection point lies below the other one. It would also change every overlap that has no connection point at all. Preferring the exact hit addresses the cause and leaves the other overlaps alone.

I also considered ranking the glue points by distance, but `HitGluePoint` and `SnapToGluePoint` are not plain questions. The snap call passes TRUE for a parameter named `add`, so it probably can create a connection point on the figure it is asked about. Asking every figure just to compare answers could leave stray points behind. The second pass therefore has to stop at the first success, as the loops do now.

The distance has to be taken on the page, because the candidates can have different frames. Each hit's row gives local X and Y, `LocalToPage` of the owning figure converts them, and `std::hypot` gives the distance to the searched page point. In the group search the owning figure is `found`, the figure the operation reports, and not the sibling that was asked, so the conversion must go through `found`. A small record, `NearestPointHit`, holds the figure, the index and the distance, and `KeepNearer` decides whether a new hit replaces it.

Two edge cases need a fixed answer. When two points are equally far away, the one offered first stays, so list order settles a tie as it does today. When a figure reports an index but has no row for it, there is nothing to measure, so the distance is infinity: such a hit loses to any measurable one but is still used when it is the only one. I do not expect that case to arise, but dropping the hit would turn a success of today into a failure.

Both passes need the same filter: no null entry, not the line itself, and the right kind. Writing it four times would invite a mismatch, so `GlueCandidates` builds the filtered list once per search, in list order, and both passes run over it. The measuring stays inside the two member functions, where the row lookup and the page conversion are already reachable, and the class declaration needs no change. The cost is a few similar lines in both places, which I accept.

The order of the terms that build `found` stays as it is: 2-D members, 1-D members, dragged 2-D figures, dragged 1-D figures, then groups. Distance decides only within one term, so a 2-D member that accepts the begin through a glue point still wins over a connection point of a 1-D member. That order is a deliberate priority, and I want the comment there to say how far nearness reaches. In the group search each sibling still answers with a single point of its own choosing, and the comparison is between those answers.

`GlueBeginToCandidate` keeps its behaviour and signature. When the second pass calls it, its connection point test repeats a question the first pass has already asked of every candidate, so it should come back empty. That is one redundant hit test per figure, once at the start of a drawn line, which is cheap enough. I note it in the comment there so that nobody takes that test for the deciding one.

Tests should pin down the two examples, each with the figures in both list orders, so that the result depends on the points and not on the position in the list. Two coinciding connection points should go to the earlier figure, and two overlapping figures without any hit connection point should go to the first that accepts the begin. The group search needs the same nearest-point check with the points on members of two sibling groups, preferably with one group turned, so that measuring in the wrong frame shows up. A final case should keep a 2-D member ahead of a 1-D member that has the nearer connection point.

@@ -8,7 +8,9 @@
 #include "figures/group_figure.h"
 #include "view/draw_context.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -113,6 +115,42 @@
         return true;
     return !ListHolds(figures, figure.GetBeginConnect()) &&
            !ListHolds(figures, figure.GetEndConnect());
+}
+
+// The connection point that a search for the begin's target prefers so far. Without a figure the
+// search has met none.
+struct NearestPointHit {
+    CFigure* figure = nullptr;
+    int index = -1;
+    double distance = 0.0;
+};
+
+// Puts the offered point in the place of the best one when it lies nearer. Of two points at the
+// same distance the one offered first stays, so list order settles a tie.
+void KeepNearer(NearestPointHit& best, CFigure& figure, int index, double distance)
+{
+    if (best.figure && distance >= best.distance)
+        return;
+    best.figure = &figure;
+    best.index = index;
+    best.distance = distance;
+}
+
+double PageDistance(const CDPoint& a, const CDPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The figures of one kind, 2-D or 1-D, that self may glue its begin to, in the order of the list.
+CFigureList GlueCandidates(const CFigureList& figures, const CFigure* self, bool want2D)
+{
+    CFigureList candidates;
+    for (CFigure* figure : figures) {
+        if (!figure || figure == self || figure->Is2D() != want2D)
+            continue;
+        candidates.push_back(figure);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -239,6 +277,8 @@
 BOOL CFigure::GlueBeginToCandidate(CFigure& candidate, CDPoint pagePoint)
 {
     // Connection points are tried before glue points. Index 0 is a valid hit.
+    // GlueBeginToFigureBelow has already asked all its candidates for connection points when it
+    // calls this, so for that caller the glue points decide.
     const int point = candidate.HitConnectionPoint(pagePoint);
     if (point >= 0) {
         GlueBeginToConnectionPoint(candidate, point);
@@ -292,17 +332,39 @@
 
     // 2-D figures before 1-D ones, the parent's members before the dragged figures.
     const auto search = [&](const CFigureList& figures, bool want2D) {
-        // The first figure hit in list order wins, and the glue is set during the test itself.
-        for (CFigure* figure : figures) {
-            if (!figure || figure == this || figure->Is2D() != want2D)
+        const CFigureList candidates = GlueCandidates(figures, this, want2D);
+        // All candidates are asked for a connection point before any glue is set, so that a figure
+        // that merely lies under the begin does not win over a point of a later one.
+        NearestPointHit best;
+        for (CFigure* figure : candidates) {
+            CDPoint point = pagePoint;
+            const int index = figure->HitConnectionPoint(point);
+            if (index < 0)
                 continue;
+            // A hit without a row cannot be measured and loses to any other.
+            double distance = std::numeric_limits<double>::infinity();
+            if (const CConnectRow* row = figure->GetConnectionPoint(index)) {
+                const CDPoint rowLocal(row->X.GetValue(), row->Y.GetValue());
+                distance = PageDistance(figure->LocalToPage(rowLocal), pagePoint);
+            }
+            KeepNearer(best, *figure, index, distance);
+        }
+        if (best.figure) {
+            GlueBeginToConnectionPoint(*best.figure, best.index);
+            return true;
+        }
+        // Without a connection point the first figure hit in list order wins, and the glue is set
+        // during the test itself.
+        for (CFigure* figure : candidates) {
             if (GlueBeginToCandidate(*figure, pagePoint))
                 return true;
         }
         return false;
     };
     // The terms have side effects and stop at the first success, so their order is the priority.
-    // Looking into groups comes last, when no direct hit was found.
+    // Looking into groups comes last, when no direct hit was found. The distance of a connection
+    // point counts only within one term: a 2-D member hit in any way still wins over a connection
+    // point of a 1-D member.
     const bool found = search(siblings, true) || search(siblings, false) || search(dragged, true) ||
                        search(dragged, false) || SnapBeginIntoGroups(siblings, pagePoint);
     if (!found || !m_pBeginConnect)
@@ -333,22 +395,33 @@
     // This figure itself marks "nothing found" while the snapping operations look into groups.
     m_pBeginConnect = this;
     const auto snap = [&](bool want2D) {
-        for (CFigure* figure : siblings) {
-            if (!figure || figure == this || figure->Is2D() != want2D)
-                continue;
+        const CFigureList candidates = GlueCandidates(siblings, this, want2D);
+        // As in the direct search, the nearest connection point wins over any other glue.
+        NearestPointHit best;
+        for (CFigure* figure : candidates) {
             CDPoint point = pagePoint;
             CFigure* found = nullptr;
             const int index = figure->SnapToConnectionPoint(point, found, want2D ? TRUE : FALSE);
-            // The glue goes to found, the figure the operation reports, and not to the sibling
-            // that was asked.
-            if (index >= 0 && found) {
-                GlueBeginToConnectionPoint(*found, index);
-                return true;
+            if (index < 0 || !found)
+                continue;
+            // The point belongs to found, the figure the operation reports, and not to the sibling
+            // that was asked, so it is measured in the frame of found and the glue goes there.
+            double distance = std::numeric_limits<double>::infinity();
+            if (const CConnectRow* row = found->GetConnectionPoint(index)) {
+                const CDPoint rowLocal(row->X.GetValue(), row->Y.GetValue());
+                distance = PageDistance(found->LocalToPage(rowLocal), pagePoint);
             }
-            // Both variables are reset so that the second search starts from the original page
-            // point and not from what the first one left in them.
-            point = pagePoint;
-            found = nullptr;
+            KeepNearer(best, *found, index, distance);
+        }
+        if (best.figure) {
+            GlueBeginToConnectionPoint(*best.figure, best.index);
+            return true;
+        }
+        // Without a connection point the first sibling in list order that offers glue wins. The
+        // search stops there, because asking for a glue point may add one.
+        for (CFigure* figure : candidates) {
+            CDPoint point = pagePoint;
+            CFigure* found = nullptr;
             const int glue = figure->SnapToGluePoint(point, found, TRUE, want2D ? TRUE : FALSE);
             if (glue == -1 || !found)
                 continue;
